The quiet-run test that sets HOMEDRIVE for its cases leaves its value in the test program's environment, so later tests can work with the wrong home drive. The variable should be back as it was, or absent if it was absent, once each case is over.

The test calls SetEnvironmentVariableA("HOMEDRIVE", homeDrive) and saves nothing about the variable beforehand. The standard output is treated differently just above: its handle is read into previous before SetStdHandle replaces it. The environment belongs to the whole process, so the value outlives the loop body. A collection takes its home drive from HOMEDRIVE and falls back to it as the local root when no destination folder is chosen. A later test in the same program, or a child process that inherits the environment, can therefore get a drive that was meant for one case only.

Suppose the process starts with HOMEDRIVE as "C:" and a case passes "Q:". Under the present lines the variable still reads "Q:" after that case, until something else sets it. With the new lines it reads "Q:" while the case runs and "C:" again when the loop body ends. If the variable does not exist at the start, it exists afterwards today, whereas the new destructor passes nullptr to SetEnvironmentVariableA, which removes it.

I could save the value by hand and put it back right after InitInstance, as is done with the handle, but a variable that may be absent needs more care than a handle, and an exception would skip the restore. A small scoped object covers both, and its destructor runs at the end of each pass. It is declared before the CULVIXApp object, so the application is destroyed while the case's value is still set. I make the object non-copyable, because a copy would restore the variable twice.

The one delicate point is telling an empty variable from a missing one. Called with no buffer, GetEnvironmentVariableA returns a size that includes the terminating null, so an empty value gives 1 and a missing variable gives 0. The second call returns the length without the null, and resize trims the string to that. What each case passes to the application stays the same, so its expectations need no change. A test of the restoring itself would pin down two starting states, a variable with a value and one that is absent.

@@ -42,6 +42,27 @@
     explicit NoBoxExpected(const char* caption) : answerer(caption, ::GetCurrentProcessId(), 1500) {}
     bool Seen() { return answerer.Wait(4000); }
     MessageBoxAnswerer answerer;
+};
+
+// A variable of this process's environment, set for the life of the object; the previous value
+// comes back, or the variable goes if there was none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // The size counts the terminating null, so it is 0 only when there is no such variable.
+        if (const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0); size > 0) {
+            previous_.emplace(size, '\0');
+            previous_->resize(::GetEnvironmentVariableA(name, previous_->data(), size));
+        }
+        ::SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedEnvironmentVariable() { ::SetEnvironmentVariableA(name_, previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
 };
 
 bool NotAnAdministrator() { return false; }
@@ -207,7 +228,7 @@
         win32::UniqueFile file = NewFile("stdout.txt");
         HANDLE previous = ::GetStdHandle(STD_OUTPUT_HANDLE);
         ::SetStdHandle(STD_OUTPUT_HANDLE, file.get());
-        ::SetEnvironmentVariableA("HOMEDRIVE", homeDrive);
+        const ScopedEnvironmentVariable homeDriveOfCase("HOMEDRIVE", homeDrive);
         CULVIXApp app(administrator);
         app.SetCommandLine(arguments);
         NoBoxExpected none("Zeltrin");
